The echo tool works out which device rs232term will open by looking only for a standalone -p or -d followed by its value. rs232term takes its options as getopt(3) does, so with -pttyS1 or -ip ttyS1 the virtual device stands at /dev/ttyUSB0 while rs232term is told to open another one. A -p that is really another option's value, or that comes after "--", is misread too. The tool should find the device by the getopt rules it already follows for -i and -e, so that trying rs232term works however its options are written.

The program reads the same argument vector twice, by two different sets of rules. device_path compares whole arguments with "-p" and "-d" and takes whatever argument comes next. way_out goes through read_letters, which understands grouped letters, a value attached to its letter, and a value in the next argument. Only the second reading follows getopt(3), and the comment above read_letters says that this is the intention.

The consequence is visible with a single argument, -pttyS1. In device_path the loop condition i + 1 < args.size() is false at once, so no comparison takes place and the path stays /dev/ttyUSB0. The start message then says that /dev/ttyUSB0 is a virtual device that echoes, while rs232term, reading its options as getopt does, is asked for /dev/ttyS1. That node probably does not exist in the private /dev, so the user sees an open failure right after being told that a device is ready.

Grouped letters go wrong in the same way. For -ip ttyS1 -e a, the argument -ip equals neither "-p" nor "-d", so device_path again returns /dev/ttyUSB0. way_out reads the same line correctly: it sees i, lets p consume ttyS1, turns a into A, and yields "Ctrl-A q ends rs232term". One message therefore combines a right key with a wrong device.

There are also lines where device_path finds a device that is not named. In -f -p ttyS1, the letter f takes a value, so getopt hands it "-p" and leaves ttyS1 as an ordinary operand. device_path still answers /dev/ttyS1, although no device option is present. The same happens for -- -p ttyS1, because device_path does not stop at "--" as the loop in way_out does.

I could teach device_path about attached values with a prefix test, but that would not cover grouped letters or values that look like options. Covering those means knowing which letters take a value, and this knowledge already sits in read_letters. A second copy of the rules would leave two readers to keep in step, and that is how the present disagreement arose. Calling getopt itself is another possibility, but it needs a mutable argv and the full option string of rs232term, of which this code states only the letters with values and i. I prefer to keep the existing small reader and let it supply the device as well.

So WayOut grows into CommandLine, which holds the device beside interactive and key, with the same defaults as today: /dev/ttyUSB0, false and 'T'. read_letters still decides where a value lies, and a new function, take_value, decides what the value means for p, d and e. The other letters with values, b, m, f and t, still have to consume theirs, or the next argument would be taken for an option. Their values have no use here, so take_value ignores them.

The loop over the arguments moves out of way_out into read_command_line, which main calls once. way_out then only words the message from a finished CommandLine. The two texts it can return stay as they are, and so does the choice between them. In main, path becomes a reference to line.device, so the code that uses path needs no change. line is a const local of main, so the reference stays valid as long as main runs.

A missing value needs some care. The present read_letters substitutes an empty string when a letter stands at the very end, which is harmless for e, because only a value of size 1 counts. For p it would turn the device into "/dev/", whereas today a trailing -p leaves the default alone. I therefore call take_value only when there is a value. An empty argument that is really given, as in -p "", still yields "/dev/", as it does now.

The order of options keeps its meaning. Today the last of -p and -d wins, because each match overwrites path, and the new reading overwrites device in the same left-to-right order. For -p ttyS1 -d /dev/ttyACM0 both versions give /dev/ttyACM0. A line such as -p -d /dev/ttyACM0 does change: the old code gives /dev/ttyACM0, while the new code gives /dev/-d, since p takes "-d" as its value. That looks odd, but it is what getopt makes of the line, and agreeing with rs232term is the point.

With the new lines, -pttyS1 reaches read_letters with at equal to 1, finds more characters after the p, and passes "ttyS1" on, so device becomes /dev/ttyS1. For -ip ttyS1 -e a, the i sets interactive, p takes the next argument and moves i onto it, and e then sets key to 'A'. The message names /dev/ttyS1 together with "Ctrl-A q ends rs232term". For -f -p ttyS1 and for -- -p ttyS1, device stays /dev/ttyUSB0.

What main does with path applies to the newly recognised spellings too. A path given as -d/some/path is now seen as such, so whatever main decides about a path outside /dev probably holds for it just as for -d /some/path. I want that consistency, because the spelling of an option should not alter how its value is treated. Arguments that begin with two dashes are still passed over, as way_out does today, so this work does not extend to long options.

A test should start the tool with several spellings of one request and check the device named on standard error: -p ttyS1, -pttyS1, -ip ttyS1 and -d/dev/ttyS1 should all name /dev/ttyS1. It should also pin down that -f -p ttyS1 keeps /dev/ttyUSB0, that the last of -p and -d wins, and that a trailing -p does not produce "/dev/". The wording after the semicolon deserves a check with and without -i, since way_out now receives its facts from a different place. For the string_view constant that names the letters with values, I include its header directly rather than rely on vport.h for it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <poll.h>
@@ -22,47 +23,67 @@
 constexpr int kEchoWaitMs = 50;
 constexpr mode_t kDirMode = 0755;
 
-// The device the command line names: the last of -p (a name below /dev) and -d (a path).
-std::string device_path(const std::vector<std::string>& args) {
-  std::string path = "/dev/ttyUSB0";
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "-p") path = "/dev/" + args[i + 1];
-    if (args[i] == "-d") path = args[i + 1];
-  }
-  return path;
-}
+// The option letters of rs232term that take a value.
+constexpr std::string_view kValueLetters = "pbmftde";
 
-struct WayOut {
+// What this program has to know of rs232term's command line.
+struct CommandLine {
+  // The last of -p (a name below /dev) and -d (a path).
+  std::string device = "/dev/ttyUSB0";
   bool interactive = false;  // -i
   char key = 'T';            // -e
 };
 
+// Keeps the value of an option in line; the values of the other letters have no use here.
+void take_value(char letter, const std::string& value, CommandLine& line) {
+  switch (letter) {
+    case 'p':
+      line.device = "/dev/" + value;
+      break;
+    case 'd':
+      line.device = value;
+      break;
+    case 'e':
+      if (value.size() == 1) {
+        line.key = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 // The letters of args[i] as getopt(3) reads them: a value follows its letter, in the same
 // argument or as the next one (i then moved onto it).
-void read_letters(const std::vector<std::string>& args, size_t& i, WayOut& w) {
+void read_letters(const std::vector<std::string>& args, size_t& i, CommandLine& line) {
   const std::string& a = args[i];
   for (size_t at = 1; at < a.size(); ++at) {
-    if (a[at] == 'i') w.interactive = true;
-    if (std::string("pbmftde").find(a[at]) == std::string::npos) continue;
-    const std::string value = at + 1 < a.size()     ? a.substr(at + 1)
-                              : i + 1 < args.size() ? args[++i]
-                                                    : "";
-    if (a[at] == 'e' && value.size() == 1) {
-      w.key = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+    if (a[at] == 'i') line.interactive = true;
+    if (kValueLetters.find(a[at]) == std::string_view::npos) continue;
+    // A letter at the very end has no value: what was known before it stays.
+    if (at + 1 < a.size()) {
+      take_value(a[at], a.substr(at + 1), line);
+    } else if (i + 1 < args.size()) {
+      take_value(a[at], args[++i], line);
     }
     return;
   }
 }
 
-// How the user ends rs232term: Ctrl-C, or with -i the command key (-e) and q.
-std::string way_out(const std::vector<std::string>& args) {
-  WayOut w;
+// The command line as rs232term will read it, its options ending at a "--".
+CommandLine read_command_line(const std::vector<std::string>& args) {
+  CommandLine line;
   for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
     const std::string& a = args[i];
-    if (a.size() >= 2 && a[0] == '-' && a[1] != '-') read_letters(args, i, w);
+    if (a.size() >= 2 && a[0] == '-' && a[1] != '-') read_letters(args, i, line);
   }
-  return w.interactive ? std::string("Ctrl-") + w.key + " q ends rs232term"
-                       : "Ctrl-C ends rs232term";
+  return line;
+}
+
+// How the user ends rs232term: Ctrl-C, or with -i the command key (-e) and q.
+std::string way_out(const CommandLine& line) {
+  return line.interactive ? std::string("Ctrl-") + line.key + " q ends rs232term"
+                          : "Ctrl-C ends rs232term";
 }
 
 // A virtual device at path, its directories made; none where it cannot stand: outside the
@@ -88,7 +109,8 @@
 
 int main(int argc, char* argv[]) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const std::string path = device_path(args);
+  const CommandLine line = read_command_line(args);
+  const std::string& path = line.device;
   if (const std::string why = vport::enter(); !why.empty()) {
     std::fprintf(stderr, "try: no virtual serial port: %s\n", why.c_str());
     return 1;
@@ -108,7 +130,7 @@
   if (port != nullptr) {
     port->update([](vport_state& s) { s.modem = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR; });
     std::fprintf(stderr, "try: %s is a virtual device that echoes; %s\n", path.c_str(),
-                 way_out(args).c_str());
+                 way_out(line).c_str());
   }
 
   // Ctrl-C, without -i, is for rs232term; this process stays to answer until it has stopped.
